The download wizard tests say too little about what the runs page shows. The stand-in download gives every run the same length, so a row showing another run's duration passes. The middle of three rows has no date or time check, and no test looks at the list after a quick download or after a cancelled attempt that had already left runs.

Have the tests check date, time and duration for each listed run, with lengths that differ and rounding in both directions. Cover the quick download and a retry after a cancel too. The existing checks must stay, and the program must not change.

The stand-in download takes its runs from g_runStarts, which holds start times and nothing else. FakeDownload then writes 366050 into totalTime for each run it creates. Since 366050 hundredths of a second is 3660.5 s, every row of the runs list must show "01:01:01", and that is the one duration the list test compares against.

That makes the duration check weak. Suppose the page took the duration of run 0 for each row. With three runs the test would still read "01:01:01" three times and pass. The item data check does not help, because it confirms the index stored with the row and not that the texts beside it come from the same run.

The dates and start times have a similar hole. They are compared only when there are three runs, and then only for rows 0 and 2. Row 1 has its item data and duration checked, but nothing looks at its date or time. The single-run case does not check a date or a time either.

The routes to the page are the other gap. FakeDownload fills in runs even when its answer is a cancel, yet the quick download test never gives it any runs. That test checks pages, labels and the check box, so a quick download that brought runs and showed an empty list would pass. Nor does it go on from the connection page after a cancelled quick download.

The stand-in therefore has to know a length for each run. I replace the vector of start times with a vector of a small struct, FakeRun, holding start and totalTime. A second global vector of lengths beside the starts would also work, but the two could drift apart in size, and a case table reads better when one run is one brace pair.

For the expectations I want literal texts per row rather than values computed in the test. Computing the duration from totalTime would repeat the rounding I am trying to check, and a mistake made the same way twice would go unnoticed. So RunRow holds a date, a time and a duration, and a case lists its rows in display order, latest run first.

The comparison itself belongs in the fixture, because three tests now need it. ExpectRunsPage asserts that the runs page is the active one, then checks the count text, its bold font, the number of rows, each row's item data and three texts, and the selection. The checks on the count, the index and the selection are the ones the list test makes today, so they move there without losing anything. For an empty list it also expects GetNextItem to give -1, which the list control documents as its answer when no item matches.

The lengths are chosen around the half second. 366049 is 3660.49 s and must show "01:01:00", while 366050 must still show "01:01:01". The third length, 719950, is 7199.5 s, so rounding up has to carry through the seconds and minutes to "02:00:00". The existing comment says that 1:01:00.5 rounds to 1:01:01, and I read that as ordinary rounding to the nearest second. The expectation for 366049 rests on that reading.

With these values the three-run case gives "02.06.2009", "13:00:01", "02:00:00" in row 0, then "01.06.2009", "13:00:00", "01:01:01" in row 1, and "01.06.2009", "12:00:00", "01:01:00" in row 2. Under the present lines the imagined page that repeats run 0's duration passes. Under the new ones it shows "01:01:00" in row 0 and fails there, with the row number in the trace.

The retry needs a test of its own. The first download answers IDCANCEL after leaving two runs, and the wizard must still be on its connection page. The second answers IDOK with one different run that starts two hours after the first start time, so the page must show one row with "14:00:00" and "01:01:01". The cancelled runs have other start times and lengths, so a leftover row cannot be mistaken for the accepted one. I do not assert what the wizard's data holds between the two downloads, because the user sees the list and not that.

In the quick download test both cases now start with two runs. When the answer is IDOK, the single page must list them, the later one first. When it is IDCANCEL, the existing checks on the connection page stay, and then Next runs a second download that succeeds with one run. The call counter must reach 2, and the list must show that run alone.

The start time 2009-06-01 10:00:00 UTC moves out of the list test and becomes the constant kFirstStart, since three tests need it. I keep the new start times at ten o'clock or later in local time. The existing expectations do not show whether the German answers pad a single-digit hour, and these tests have no reason to decide that. The runs also stay in oldest-first order, because that is the order the present comment says the device uses.

The list test installs an activity image list before it shows runs, and I do the same in the other two tests that now show some. A run without a matching workout probably never asks for an image, but using the same setup keeps these tests about the listed texts. The image checks for the workout at the second run's start stay as they are, and they only need the list pointer fetched inside their block.

Destroying the sheet, clearing the pointer and yielding is written out in TearDown and in two loops. I put it into CloseSheet, which keeps TearDown's null check, so the loops and the teardown share one way of closing. If the sheet has already been closed at the end of a loop, TearDown finds sheet_ null and only yields, as it does today.

@@ -17,7 +17,16 @@
 // What the stand-in download dialog answers, and the runs it leaves.
 int g_answer = IDCANCEL;
 int g_calls = 0;
-std::vector<std::uint32_t> g_runStarts;  // device times, one sample each
+// One run to leave: its start in device time, carried by its one sample, and its length in
+// hundredths of a second.
+struct FakeRun {
+  std::uint32_t start;
+  std::uint32_t totalTime;
+};
+std::vector<FakeRun> g_runs;
+
+// 2009-06-01 10:00:00 UTC in device time, 12:00:00 in Berlin.
+constexpr std::uint32_t kFirstStart = 1243850400u - 631065600u;
 
 // Takes the place of the download dialog. It replaces whatever the data held, so a second download
 // does not add to the first, and fills in the runs before giving its answer, even when that is a
@@ -26,16 +35,15 @@
   ++g_calls;
   data.m_arrRuns.clear();
   data.m_arrSamples.clear();
-  for (std::uint32_t start : g_runStarts) {
+  for (const FakeRun& fake : g_runs) {
     SGARMINSAMPLE s;
-    s.time = start;
+    s.time = fake.start;
     data.m_arrSamples.push_back(s);
     SGARMINRUN run;
     // The run's one sample was just appended, so its index is the size minus 1 and the run both
     // begins and ends there.
     run.firstSample = run.lastSample = static_cast<std::int32_t>(data.m_arrSamples.size()) - 1;
-    // The time is in hundredths of a second: 366050 is 3660.5 s.
-    run.totalTime = 366050;  // 1:01:00.5 rounds to 1:01:01
+    run.totalTime = fake.totalTime;
     data.m_arrRuns.push_back(run);
   }
   return g_answer;
@@ -54,15 +62,13 @@
     SetGarminDownloadRunnerForTest(&FakeDownload);
     g_answer = IDCANCEL;
     g_calls = 0;
-    g_runStarts.clear();
+    g_runs.clear();
     g_currentProfile.QuickGarminDownload = 0;
   }
   // The sheet goes first, while the document and locale it was built with are still there; the
   // global runner, flag and provider are put back after it.
   void TearDown() override {
-    if (sheet_) sheet_->Destroy();
-    sheet_ = nullptr;
-    wxYield();
+    CloseSheet();
     SetGarminDownloadRunnerForTest(nullptr);
     g_currentProfile.QuickGarminDownload = 0;
     SetLocaleProvider(nullptr);
@@ -73,7 +79,45 @@
     sheet_ = new CGarminPropertySheet(nullptr, &doc());
     sheet_->Start();
   }
+  void CloseSheet() {
+    if (sheet_) sheet_->Destroy();
+    sheet_ = nullptr;
+    wxYield();
+  }
   std::string Label(wxButton* b) { return FromWx(b->GetLabel()); }
+
+  // The texts of one row of the runs list.
+  struct RunRow {
+    const char* date;
+    const char* time;
+    const char* duration;
+  };
+  // The wizard stands on its runs page, which shows the count text and these rows and no others.
+  void ExpectRunsPage(const char* count, const std::vector<RunRow>& rows) {
+    ASSERT_EQ(sheet_->GetActivePage(), sheet_->GetExercisePage());
+    CGarminExercisePage* page = sheet_->GetExercisePage();
+    EXPECT_EQ(FromWx(page->m_wndCount->GetLabel()), count);
+    EXPECT_EQ(page->m_wndCount->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    CReportList* list = page->m_wndList;
+    const int items = static_cast<int>(rows.size());
+    ASSERT_EQ(list->GetItemCount(), items);
+    for (int row = 0; row < items; ++row) {
+      SCOPED_TRACE(row);
+      // Runs come from the device oldest first and are listed the other way round: with 3 runs,
+      // row 0 shows run 2 and row 2 shows run 0. The item data keeps the run's index, which links
+      // a row to its run whatever its place in the list.
+      EXPECT_EQ(list->GetItemData(row), items - 1 - row);
+      EXPECT_EQ(list->GetItemText(row, 0), rows[row].date);
+      EXPECT_EQ(list->GetItemText(row, 1), rows[row].time);
+      EXPECT_EQ(list->GetItemText(row, 2), rows[row].duration);
+    }
+    // The latest run is selected from the start. The search from -1 finds the first selected row,
+    // which must be row 0; an empty list has none.
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), rows.empty() ? -1 : 0);
+    if (!rows.empty()) {
+      EXPECT_NE(list->GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+    }
+  }
 
   CFixedLocaleProvider locale_;
   CGarminPropertySheet* sheet_ = nullptr;
@@ -111,7 +155,27 @@
   EXPECT_FALSE(sheet_->GetBackButton()->IsEnabled());
 }
 
+TEST_F(GarminPropertySheetTest, RunsPageShowsTheAcceptedDownloadAlone) {
+  doc().InstallActivityImageList(std::make_unique<CActivityImageList>());
+  Build();
+  // This download is cancelled after it has already left two runs.
+  g_runs = {{kFirstStart, 720000}, {kFirstStart + 3600, 1080000}};
+  sheet_->PressNext();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(sheet_->GetActivePage(), sheet_->GetConnectPage());
+
+  // The second try brings another run, with a start and a length that neither of the first two
+  // has, so a row left over from the cancelled download cannot pass for it.
+  g_runs = {{kFirstStart + 7200, 366050}};
+  g_answer = IDOK;
+  sheet_->PressNext();
+  EXPECT_EQ(g_calls, 2);
+  ExpectRunsPage("There is 1 run stored in the Garmin device.",
+                 {{"01.06.2009", "14:00:00", "01:01:01"}});
+}
+
 TEST_F(GarminPropertySheetTest, QuickDownloadRunsBeforeTheWizard) {
+  doc().InstallActivityImageList(std::make_unique<CActivityImageList>());
   struct Case {
     int answer;
     std::size_t pages;
@@ -122,6 +186,8 @@
     SCOPED_TRACE(c.answer);
     g_currentProfile.QuickGarminDownload = 1;
     g_answer = c.answer;
+    // Two runs are left whatever the answer is.
+    g_runs = {{kFirstStart, 366050}, {kFirstStart + 3600, 720000}};
     g_calls = 0;
     Build();
     EXPECT_EQ(g_calls, 1);
@@ -131,14 +197,23 @@
     if (c.pages == 1) {
       EXPECT_EQ(Label(sheet_->GetForwardButton()), "&Finish");
       EXPECT_EQ(Label(sheet_->GetCancelButton()), "Close");
+      // The runs read before the wizard was shown are on its only page.
+      ExpectRunsPage("There are 2 runs stored in the Garmin device.",
+                     {{"01.06.2009", "13:00:00", "02:00:00"},
+                      {"01.06.2009", "12:00:00", "01:01:01"}});
     } else {
       EXPECT_EQ(sheet_->GetActivePage(), sheet_->GetConnectPage());
       // The box mirrors the flag, so the user can turn quick download off again here.
       EXPECT_TRUE(sheet_->GetConnectPage()->m_wndDoNotShow->GetValue());
-    }
-    sheet_->Destroy();
-    sheet_ = nullptr;
-    wxYield();
+      // Next downloads again, and the page lists what this second download brought.
+      g_runs = {{kFirstStart + 7200, 366050}};
+      g_answer = IDOK;
+      sheet_->PressNext();
+      EXPECT_EQ(g_calls, 2);
+      ExpectRunsPage("There is 1 run stored in the Garmin device.",
+                     {{"01.06.2009", "14:00:00", "01:01:01"}});
+    }
+    CloseSheet();
   }
 }
 
@@ -165,70 +240,52 @@
 TEST_F(GarminPropertySheetTest, RunsPageListsTheRunsLatestFirst) {
   auto images = std::make_unique<CActivityImageList>();
   doc().InstallActivityImageList(std::move(images));
-  // 2009-06-01 10:00:00 UTC, 12:00:00 in Berlin.
-  const std::uint32_t base = 1243850400u - 631065600u;
   // A workout at exactly the second run's start.
   CWorkout w;
   w.ProfileId = static_cast<std::int16_t>(kProfile);
   // The workout is stored in Unix time and the runs in device time; the conversion puts both at
   // the same second, 11:00:00 UTC.
-  w.Date = CTime(GarminToUnixTime(base + 3600));
+  w.Date = CTime(GarminToUnixTime(kFirstStart + 3600));
   w.Activity = 3;
   StoreWithSets(db(), w, 0);
   // Asked from the document, so the test does not depend on which image belongs to activity 3.
   const int image = doc().GetActivityImage(3, nullptr);
 
   struct Case {
-    std::vector<std::uint32_t> starts;
+    std::vector<FakeRun> runs;  // oldest first, as the device gives them
     const char* count;
-  };
+    std::vector<RunRow> rows;  // latest first, as the page lists them
+  };
+  // The lengths lie around the half second: 3660.49 s rounds down to 1:01:00, 3660.5 s up to
+  // 1:01:01, and 7199.5 s up to a full 2:00:00.
+  // The third run starts a day, an hour and a second after the first: 12:00:00 on 1 June becomes
+  // 13:00:01 on 2 June.
   const std::vector<Case> cases = {
-      {{}, "There is no run stored in the Garmin device."},
-      {{base}, "There is 1 run stored in the Garmin device."},
-      {{base, base + 3600, base + 3601 + 86400}, "There are 3 runs stored in the Garmin device."},
+      {{}, "There is no run stored in the Garmin device.", {}},
+      {{{kFirstStart, 366050}},
+       "There is 1 run stored in the Garmin device.",
+       {{"01.06.2009", "12:00:00", "01:01:01"}}},
+      {{{kFirstStart, 366049}, {kFirstStart + 3600, 366050}, {kFirstStart + 3601 + 86400, 719950}},
+       "There are 3 runs stored in the Garmin device.",
+       {{"02.06.2009", "13:00:01", "02:00:00"},
+        {"01.06.2009", "13:00:00", "01:01:01"},
+        {"01.06.2009", "12:00:00", "01:01:00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    g_runStarts = c.starts;
+    g_runs = c.runs;
     g_answer = IDOK;
     Build();
     sheet_->PressNext();
-    ASSERT_EQ(sheet_->GetActivePage(), sheet_->GetExercisePage());
-    CGarminExercisePage* page = sheet_->GetExercisePage();
-    EXPECT_EQ(FromWx(page->m_wndCount->GetLabel()), c.count);
-    EXPECT_EQ(page->m_wndCount->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-    CReportList* list = page->m_wndList;
-    ASSERT_EQ(list->GetItemCount(), static_cast<int>(c.starts.size()));
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-      SCOPED_TRACE(row);
-      // Runs come from the device oldest first and are listed the other way round: with 3 runs,
-      // row 0 shows run 2 and row 2 shows run 0. The item data keeps the run's index, which links
-      // a row to its run whatever its place in the list.
-      const int run = static_cast<int>(c.starts.size()) - 1 - row;
-      EXPECT_EQ(list->GetItemData(row), run);
-      EXPECT_EQ(list->GetItemText(row, 2), "01:01:01");
-    }
-    if (c.starts.size() == 3) {
-      EXPECT_EQ(list->GetItemText(2, 0), "01.06.2009");
-      EXPECT_EQ(list->GetItemText(2, 1), "12:00:00");
-      // The third run starts a day, an hour and a second after the first: 12:00:00 on 1 June
-      // becomes 13:00:01 on 2 June.
-      EXPECT_EQ(list->GetItemText(0, 0), "02.06.2009");
-      EXPECT_EQ(list->GetItemText(0, 1), "13:00:01");
+    ExpectRunsPage(c.count, c.rows);
+    if (c.rows.size() == 3) {
+      CReportList* list = sheet_->GetExercisePage()->m_wndList;
       // The workout at the run's start gives its image; a second later none.
       EXPECT_EQ(list->GetItemImage(1), image);
       EXPECT_EQ(list->GetItemImage(0), -1);
       EXPECT_EQ(list->GetItemImage(2), -1);
     }
-    if (!c.starts.empty()) {
-      // The latest run is selected from the start. The search from -1 finds the first selected
-      // row, which must be row 0. An empty list has no row to select and is skipped.
-      EXPECT_NE(list->GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), 0u);
-      EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
-    }
-    sheet_->Destroy();
-    sheet_ = nullptr;
-    wxYield();
+    CloseSheet();
   }
 }
 
